The parser in the NRBF reader does two jobs. It decodes records, and it also keeps the bookkeeping for linking the decoded objects: tables by id, pending references, holder and child ids, and chain heights. The facts about one object are spread over several containers keyed by the same id, and any parsing method can touch them.

Give the object graph and its linking an owner separate from record decoding, with the facts about an object kept together. This makes the cycle and nesting checks easier to follow and change safely. Accepted messages, refused messages and error texts must stay as they are.

Parser currently decodes records and also owns everything needed to turn them into a linked graph. Its members include _objects, _strings, _looseStrings, _references, _edges, _children and _height, and Resolve and Height work on them after the last record. None of the linking code needs the message bytes or the read position. It needs only what the records have already left behind, so the two jobs separate cleanly.

The awkward part is how one object is represented. Its pointer is in _objects, its outgoing links start as pairs in _edges and are regrouped into _children, and its measured height is in _height. All of these are keyed by the same id. To understand Height I have to know that three maps agree with each other, and why a reference into _height survives the insertions that the recursion makes.

I want one class, ObjectGraph, that holds the objects and strings of a message together with the references between them. Parser tells it what it has read through a few methods and calls Link at the message end. A smaller step would be to group the existing fields under a comment, but every record method could then still reach into every table.

Inside the graph, each object gets an ObjectNode with its id, its shared pointer, the nodes it holds and its height. That replaces _children and _height, and it makes _edges unnecessary. A nested record can add its child to the holder's node at once, because both objects have been filed by then. A reference adds its child in Link, once its target is known to exist.

Children can be plain ObjectNode pointers, because std::unordered_map does not move its stored values when it rehashes. A comment in the present code already states that guarantee for _height. With pointers, Height goes straight from one node to the next and inserts nothing while it recurses. The node carries its own id because the cycle message has to print it.

Dropping _edges must not change the order in which children are visited. Today the nested edges are collected during parsing, the reference edges are appended in Resolve, and the grouping loop then preserves that order for each holder. With direct filing, a node receives its nested children in reading order and its referenced children afterwards, in the order of _references. The sequence for each holder is therefore the same.

The order in which objects are checked matters too, because the outer loop walks an unordered map and the first fault ends the parse. In a cycle of several objects, the starting point decides which id the message names. I keep the same integer keys, the same insertion points and the same reserve amounts for the object table, so the walk probably visits objects in the same order as before with a given standard library.

Take an array with id 1 whose first element is a nested object 2 and whose second element is a reference to 2. Object 2 holds nothing. At present _edges ends up with the pair (1, 2) twice, _children[1] becomes 2, 2, and the heights are 2 for object 1 and 1 for object 2. In the new form, node 1 has two pointers to node 2, and the heights are again 2 and 1. Both elements end up sharing the same object.

Now take an object 1 with a member declared as Object that refers to 1. Today Height marks id 1 as kVisiting, follows the child back to 1 and fails with "object 1 refers back to itself (a cycle)". The new Height sets node.height to kVisiting, follows the pointer back to the same node and fails with the same text. No slot has been filled with an object reference at that point, so the refused graph still frees cleanly.

The limits need exact care. An unmeasured object fails when its depth is greater than kMaxNesting, which is 32. A measured one fails when depth plus height minus 1 is greater than 32. I keep both comparisons as they are and only put the measured case first. For example, a shared object with height 4 is accepted at depth 29, where its deepest object lies at 32, and it is refused at depth 30.

Link must also keep its order of work. It first goes through all references, copies the strings and refuses missing targets or targets of the wrong kind. Then it measures the objects, and only then does it assign shared pointers to the slots. If it assigned earlier, a cyclic message could leave shared pointers in a ring that is never freed, so I do not merge the last pass into the first.

Two smaller points follow from the split. Fail is a static member of Parser today, but both classes need it, so it becomes a function in the unnamed namespace next to Malformed. I also look up a holder with at, which would throw std::out_of_range for an unknown id, while the reader promises never to throw. The array branch files its id just before it reads the elements, and the class branch files its id before it sizes the members, so the holder is always filed in time.

String handling keeps its two cases. Text read into a slot is filed by the address inside that slot, and text without a slot goes into a deque whose earlier elements stay in place. The graph now owns the deque, while Parser still decides which case applies. The root lookup returns null for an id that names no object, a string id included, and Parser turns that null into the existing root error.

Callers see only NrbfReader::Read and its Result, and the tests go through that same entry point, so no caller has to change. Tests should pin down an object shared by a nested record and a reference, a self-reference, a reference to a later string, and chains exactly at and just beyond the limit of 32. They should also cover a cycle that the root does not reach, since Link still measures every object and not just the root.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of one message into a graph of NrbfObject, or into a text that describes the
  * first fault. Parser makes one forward pass over the records: it stores values straight into
- * their slots, files objects, strings, libraries and class layouts by id, and sets references
- * aside. After the message end Resolve fills those references, refusing cycles and overlong chains
- * before it links objects through them. The root is looked up last, by the id from the header.
+ * their slots, keeps libraries and class layouts by id, and hands objects, strings and references
+ * to ObjectGraph. After the message end ObjectGraph::Link fills the references, refusing cycles
+ * and overlong chains before it links objects through them. The root is looked up last, by the id
+ * from the header.
  * Checks fail by throwing Malformed, which Read turns into the error result.
  */
 #include "platform/serial/NrbfReader.h"
@@ -22,6 +23,8 @@
 struct Malformed {
   std::string text;
 };
+
+[[noreturn]] void Fail(std::string text) { throw Malformed{std::move(text)}; }
 
 // What a full class record declares. It is filed under that record's object id, and a later
 // ClassWithId record names the id to reuse it.
@@ -31,7 +34,137 @@
   std::vector<NrbfMemberType> memberTypes;
 };
 
-// Good for one message: the position, the budget and the id tables are never reset.
+// One object of the message, with all that ObjectGraph knows about it.
+struct ObjectNode {
+  std::int32_t id = 0;
+  std::shared_ptr<NrbfObject> object;
+  // The objects it holds, through nested records and references alike.
+  std::vector<ObjectNode*> children;
+  // The longest chain of objects from this one down (1 for an object that holds none). 0 means not
+  // measured yet, and ObjectGraph::kVisiting means on the current path.
+  int height = 0;
+};
+
+// The objects and strings of one message by id, and the links between them. It knows nothing of
+// bytes: the parser files what it reads, and calls Link once every record has been read.
+class ObjectGraph {
+ public:
+  // Objects and strings share one set of ids.
+  bool Holds(std::int32_t id) const { return _objects.count(id) != 0 || _strings.count(id) != 0; }
+
+  // Makes room for an array and its elements, each of which is likely an object or a string of its
+  // own.
+  void ReserveArray(std::size_t length) {
+    _objects.reserve(_objects.size() + length + 1);
+    _strings.reserve(_strings.size() + length);
+  }
+
+  void AddObject(std::int32_t id, std::shared_ptr<NrbfObject> object) {
+    ObjectNode& node = _objects[id];
+    node.id = id;
+    node.object = std::move(object);
+  }
+
+  // `text` must stay where it is until Link is done.
+  void AddString(std::int32_t id, const std::string* text) { _strings.emplace(id, text); }
+
+  // For a string that no slot holds.
+  void AddLooseString(std::int32_t id, std::string text) {
+    // A deque keeps its elements in place when it grows at the end, so pointers taken to earlier
+    // strings stay good.
+    _strings.emplace(id, &_looseStrings.emplace_back(std::move(text)));
+  }
+
+  // Notes that `holder` holds `child`; both must have been added. A map does not move its values,
+  // so the pointer to the child's node stays good.
+  void AddChild(std::int32_t holder, std::int32_t child) {
+    _objects.at(holder).children.push_back(&_objects.at(child));
+  }
+
+  // Sets aside a slot of `holder`, declared as `type`, that is to hold what `id` names.
+  void AddReference(NrbfValue* slot, std::int32_t holder, std::int32_t id, NrbfBinaryType type) {
+    _references.push_back({slot, holder, id, type});
+  }
+
+  // Works in three steps: copy referenced strings and note a child for each referenced object,
+  // check the whole graph, then link the objects. Linking earlier could leave shared pointers in a
+  // ring that would never be freed.
+  void Link() {
+    for (const PendingReference& reference : _references) {
+      // A reference holds what the record it names could hold in its place.
+      const bool textFits = reference.type == NrbfBinaryType::Object || reference.type == NrbfBinaryType::String;
+      // An id is in one table at most, since the parser refuses duplicates, so the order of the two
+      // lookups does not matter.
+      if (auto text = _strings.find(reference.id); text != _strings.end()) {
+        if (!textFits) Fail("a reference to string " + std::to_string(reference.id) + " fills a member that holds no text");
+        *reference.slot = *text->second;
+      } else if (_objects.count(reference.id) != 0) {
+        if (reference.type == NrbfBinaryType::String)
+          Fail("a reference to object " + std::to_string(reference.id) + " fills a member that holds text");
+        AddChild(reference.holder, reference.id);
+      } else {
+        Fail("reference to missing object " + std::to_string(reference.id));
+      }
+    }
+    // Starts from every object, not just the root, so a cycle that the root does not reach is
+    // refused as well.
+    for (auto& [id, node] : _objects) Height(node, 1);
+    // Referenced strings are already in place and are not found in _objects, so this pass leaves
+    // them alone.
+    for (const PendingReference& reference : _references)
+      if (auto found = _objects.find(reference.id); found != _objects.end())
+        *reference.slot = std::shared_ptr<const NrbfObject>(found->second.object);
+  }
+
+  // The object of that id, or null; the id of a string gives null too.
+  std::shared_ptr<const NrbfObject> FindObject(std::int32_t id) const {
+    auto found = _objects.find(id);
+    if (found == _objects.end()) return nullptr;
+    return found->second.object;
+  }
+
+ private:
+  // A slot to fill once every record has been read. The address stays good because member and
+  // element vectors get their full size before any value is read into them.
+  struct PendingReference {
+    NrbfValue* slot;
+    std::int32_t holder;
+    std::int32_t id;
+    NrbfBinaryType type;  // of the member it fills
+  };
+
+  // Measures `node`, where `depth` is its own depth (1 at the top); refuses cycles and chains
+  // whose deepest object lies beyond the limit.
+  static int Height(ObjectNode& node, int depth) {
+    if (node.height == kVisiting) Fail("object " + std::to_string(node.id) + " refers back to itself (a cycle)");
+    if (node.height != 0) {
+      // A shared object is measured once, but each path to it is checked. At depth 3 with height 4,
+      // its deepest object lies at 3 + 4 - 1 = 6.
+      if (depth + node.height - 1 > NrbfReader::kMaxNesting) TooDeep();
+      return node.height;
+    }
+    // Also bounds the recursion, which goes one call deeper per object in a chain.
+    if (depth > NrbfReader::kMaxNesting) TooDeep();
+    node.height = kVisiting;
+    int height = 1;
+    for (ObjectNode* child : node.children) height = std::max(height, 1 + Height(*child, depth + 1));
+    node.height = height;
+    return height;
+  }
+
+  [[noreturn]] static void TooDeep() {
+    Fail("objects nest deeper than " + std::to_string(NrbfReader::kMaxNesting));
+  }
+
+  static constexpr int kVisiting = -1;
+
+  std::unordered_map<std::int32_t, ObjectNode> _objects;
+  std::unordered_map<std::int32_t, const std::string*> _strings;  // where each string was read to
+  std::deque<std::string> _looseStrings;                           // those read outside any object
+  std::vector<PendingReference> _references;
+};
+
+// Good for one message: the position, the budget, the id tables and the graph are never reset.
 class Parser {
  public:
   explicit Parser(std::string_view bytes) : _bytes(bytes) {
@@ -66,26 +199,15 @@
       Fail(std::to_string(_bytes.size() - _pos) + " bytes follow the message end at byte " + std::to_string(_pos - 1));
     // Must come before the root is handed out: until then a slot waiting for a reference holds
     // null.
-    Resolve();
+    _graph.Link();
     // Only objects are searched, so a message whose root id names a string is refused.
-    auto root = _objects.find(_rootId);
-    if (root == _objects.end())
+    auto root = _graph.FindObject(_rootId);
+    if (root == nullptr)
       Fail("the root object " + std::to_string(_rootId) + " is not in the message");
-    return root->second;
+    return root;
   }
 
  private:
-  // A slot to fill once every record has been read. The address stays good because member and
-  // element vectors get their full size before any value is read into them.
-  struct PendingReference {
-    NrbfValue* slot;
-    std::int32_t from;
-    std::int32_t id;
-    NrbfBinaryType type;  // of the member it fills
-  };
-
-  [[noreturn]] static void Fail(std::string text) { throw Malformed{std::move(text)}; }
-
   void Need(std::size_t count, const char* what) {
     // Compares with what is left rather than adding to _pos, so a huge count cannot wrap around;
     // _pos never passes the end.
@@ -182,7 +304,7 @@
     std::size_t at = _pos;
     std::int32_t id = Int32(what);
     if (id <= 0) Fail(std::string(what) + " at byte " + std::to_string(at) + " is not positive (" + std::to_string(id) + ")");
-    if (_objects.count(id) != 0 || _strings.count(id) != 0)
+    if (_graph.Holds(id))
       Fail("object id " + std::to_string(id) + " at byte " + std::to_string(at) + " is defined twice");
     return id;
   }
@@ -198,18 +320,14 @@
   // Into `slot` when one is given; references to the string copy it from where it was read.
   void ReadStringRecord(NrbfValue* slot) {
     std::int32_t id = ObjectId("a string id");
-    std::string* text = nullptr;
     if (slot != nullptr) {
       *slot = String("a string");
-      // Points into the slot itself. That stays valid because a slot is filled once, and Resolve
+      // Points into the slot itself. That stays valid because a slot is filled once, and Link
       // writes only to slots that hold a reference.
-      text = &std::get<std::string>(*slot);
+      _graph.AddString(id, &std::get<std::string>(*slot));
     } else {
-      // A deque keeps its elements in place when it grows at the end, so pointers taken to earlier
-      // strings stay good.
-      text = &_looseStrings.emplace_back(String("a string"));
-    }
-    _strings.emplace(id, text);
+      _graph.AddLooseString(id, String("a string"));
+    }
   }
 
   NrbfPrimitiveType PrimitiveType(const char* what) {
@@ -312,13 +430,10 @@
       // Made at full length at once, because references and strings keep the addresses of its
       // elements.
       auto array = NrbfObject::MakeObjectArray(std::vector<NrbfValue>(length));
-      // Each element is likely an object or a string of its own.
-      _objects.reserve(_objects.size() + length + 1);
-      _strings.reserve(_strings.size() + length);
-      _edges.reserve(_edges.size() + length);
+      _graph.ReserveArray(length);
       // Filed before the elements are read, so a nested record that reuses this id is refused as a
-      // duplicate.
-      _objects.emplace(id, array);
+      // duplicate, and the graph knows the holder of each element.
+      _graph.AddObject(id, array);
       for (NrbfValue& element : array->Elements()) ReadValue(NrbfMemberType::OfObject(), element, id, depth);
       return array;
     }
@@ -345,7 +460,7 @@
     _copyBudget -= copied;
 
     auto object = NrbfObject::MakeClass(layout->info);
-    _objects.emplace(id, object);
+    _graph.AddObject(id, object);
     std::vector<NrbfMember>& members = object->Members();
     members.resize(layout->memberNames.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
@@ -388,8 +503,8 @@
         }
         case NrbfRecordType::MemberReference:
           // The target may come later in the message, so even a reference to a known id waits for
-          // Resolve.
-          _references.push_back({&slot, owner, Int32("a reference id"), type.binaryType});
+          // Link.
+          _graph.AddReference(&slot, owner, Int32("a reference id"), type.binaryType);
           return;
         case NrbfRecordType::ObjectNull:
           slot = NrbfNull{};
@@ -407,7 +522,7 @@
           {
             std::int32_t childId = 0;
             auto child = ReadObjectRecord(record, depth + 1, childId);
-            _edges.push_back({owner, childId});
+            _graph.AddChild(owner, childId);
             // Linked at once, as records nested in each other form a tree: each brings a new id,
             // so this alone cannot close a cycle.
             slot = std::shared_ptr<const NrbfObject>(std::move(child));
@@ -419,73 +534,6 @@
     }
   }
 
-  // Works in three steps: copy referenced strings and note an edge for each referenced object,
-  // check the whole set of edges, then link the objects. Linking earlier could leave shared
-  // pointers in a ring that would never be freed.
-  void Resolve() {
-    for (const PendingReference& reference : _references) {
-      // A reference holds what the record it names could hold in its place.
-      const bool textFits = reference.type == NrbfBinaryType::Object || reference.type == NrbfBinaryType::String;
-      // An id is in one table at most, since ObjectId refuses duplicates, so the order of the two
-      // lookups does not matter.
-      if (auto text = _strings.find(reference.id); text != _strings.end()) {
-        if (!textFits) Fail("a reference to string " + std::to_string(reference.id) + " fills a member that holds no text");
-        *reference.slot = *text->second;
-      } else if (_objects.count(reference.id) != 0) {
-        if (reference.type == NrbfBinaryType::String)
-          Fail("a reference to object " + std::to_string(reference.id) + " fills a member that holds text");
-        // Joins the edges noted for nested records, so the check below sees both kinds of link.
-        _edges.push_back({reference.from, reference.id});
-      } else {
-        Fail("reference to missing object " + std::to_string(reference.id));
-      }
-    }
-    // Cycles are refused before any object holds another, so a refused graph frees cleanly.
-    for (const auto& [from, to] : _edges) _children[from].push_back(to);
-    _height.reserve(_objects.size());
-    // Starts from every object, not just the root, so a cycle that the root does not reach is
-    // refused as well.
-    for (const auto& [id, object] : _objects) Height(id, 1);
-    // Referenced strings are already in place and are not found in _objects, so this pass leaves
-    // them alone.
-    for (const PendingReference& reference : _references)
-      if (auto object = _objects.find(reference.id); object != _objects.end())
-        *reference.slot = std::shared_ptr<const NrbfObject>(object->second);
-  }
-
-  // The longest chain of objects from `id` down (1 for an object that holds none), where
-  // `depth` is the object's own depth (1 at the top); refuses cycles and chains whose
-  // deepest object lies beyond the limit.
-  int Height(std::int32_t id, int depth) {
-    // 0 means not seen yet, kVisiting means on the current path, and a positive number is the
-    // finished height. The reference survives the insertions made by the recursion, as a map does
-    // not move its values.
-    auto& state = _height[id];
-    if (state == kVisiting) Fail("object " + std::to_string(id) + " refers back to itself (a cycle)");
-    if (state == 0) {
-      // Also bounds the recursion, which goes one call deeper per object in a chain.
-      if (depth > NrbfReader::kMaxNesting) TooDeep();
-      state = kVisiting;
-      int height = 1;
-      // Two objects that hold nothing have height 1, so an object that holds both has height 1 + 1
-      // = 2.
-      if (auto children = _children.find(id); children != _children.end())
-        for (std::int32_t child : children->second) height = std::max(height, 1 + Height(child, depth + 1));
-      _height[id] = height;
-      return height;
-    }
-    // A shared object is measured once, but each path to it is checked. At depth 3 with height 4,
-    // its deepest object lies at 3 + 4 - 1 = 6.
-    if (depth + state - 1 > NrbfReader::kMaxNesting) TooDeep();
-    return state;
-  }
-
-  [[noreturn]] static void TooDeep() {
-    Fail("objects nest deeper than " + std::to_string(NrbfReader::kMaxNesting));
-  }
-
-  static constexpr int kVisiting = -1;
-
   std::string_view _bytes;
   std::size_t _pos = 0;
   // What the class instances may still use up; it only goes down.
@@ -493,15 +541,7 @@
   std::int32_t _rootId = 0;
   std::unordered_map<std::int32_t, std::string> _libraries;
   std::unordered_map<std::int32_t, ClassLayout> _layouts;
-  std::unordered_map<std::int32_t, std::shared_ptr<NrbfObject>> _objects;
-  std::unordered_map<std::int32_t, const std::string*> _strings;  // where each string was read to
-  std::deque<std::string> _looseStrings;                           // those read outside any object
-  std::vector<PendingReference> _references;
-  // Pairs of holder id and held id, from nested records and references alike; Resolve groups them
-  // into _children.
-  std::vector<std::pair<std::int32_t, std::int32_t>> _edges;
-  std::unordered_map<std::int32_t, std::vector<std::int32_t>> _children;
-  std::unordered_map<std::int32_t, int> _height;
+  ObjectGraph _graph;
 };
 
 }  // namespace
